The bexomar flap tests check the number only at hand-picked values. Between them, a wrong label or a badly cut text could pass unnoticed. The callback's own argument is tried with a single value, and no test follows one gauge through several refreshes while variable 328 moves.

Please have the tests also cover the scale in small even steps, from below -10 to above 100 scaled. They should try the argument at each eighth of the scale while the variable holds something else, and check one gauge refreshed repeatedly as the flaps go out and back. The existing checks must stay.

The fixture's check() takes a FlapRow, stores its value in variable 328, runs the callback and compares the text and the result with what the row says. That works well for exact bounds, where a single ulp decides the outcome. It also means that a value is tested only if somebody has written a row for it. A fault that lies inside a band, or between two bands away from any row, has nothing to catch it.

Take 8000 as an example. It scales to about 19.53, and the flap number there should be the label 10, with both the text "10" and the result 10.0. Take 7008 as well, which scales to about 17.11 and lies between bands, so it should give "17" and the scaled value itself. Under the present lines, neither value is tried unless a row names it. Under the new lines, both are steps of the sweep, because both are multiples of 16 inside its range.

To test values without rows, the test needs to work out the expected answer itself. I therefore write the scale down once as data, in kBands, with a low bound, a high bound and a label for each band. A small function, expected_flap, turns a value into the expected text and result. It uses scaled(), which the rows already rely on when they give no result, so the arithmetic still divides first and then multiplies.

The alternative is to add more rows. That fits bounds and odd values, but a dense walk would need thousands of lines that nobody would read. Another option is to check only loose properties, for instance that the text is at most two characters long. That would let a wrong label through, and a wrong label is the fault that matters most on this gauge.

The bands need care where they touch. 13 to 14 and 14 to 16 share the bound 14, and 24 to 26 and 26 to 27 share 26. Both ends of a band count as inside, and the search stops at the first match, so the order of kBands decides who gets the shared value. At exactly 14 the label is 8, and just above it the label is 5. At exactly 26 the label is 15, and just above it the label is 20.

Outside the bands the result is the scaled value, and the text is its whole part. Clamping to -9 and 99 before the conversion to int covers both pinned ends: 99.5 becomes 99 and -9.5 becomes -9. It also keeps the cast defined for huge values and infinities. The format "%02d" then gives "06" for 6.3, "-1" for -1.22 and "00" for -0.9, since the cast cuts towards zero. A scaled value that is not a number returns "--" before any of this, so NaN never reaches the cast.

A model inside a test can be wrong too, and then it would accuse a correct gauge or, worse, agree with a faulty one. So check() now holds the model to every row it is given, comparing text and result bits before the callback runs. The rows stay the authority, and the model has to reproduce them. The row for 1638.3 shows why this is useful. It expects 3.9999999999999996 and "03", so a model that multiplied first and reached 4 would land in the first band and fail at once.

The part of check() that drives the gauge moves into expect_flap, which takes the variable's value, the expected Flap and an optional argument. It still prefills the buffer with "##", so a text that the callback does not rewrite still shows. It also keeps the comparison of text, the limit of two characters and the bitwise comparison of the result. A failed run now names the value as well, because a sweep has no row name to point at.

For the sweep I choose whole numbers 16 apart, from -4800 to 41600. Those ends scale to about -11.7 and 101.6, so both pinned regions are entered. One step is about 0.04 on the scale, which puts roughly 25 steps into even a band one unit wide. The whole walk is 2901 callback runs. Visiting every whole number would cost sixteen times as much and tell us little more, since the exact bounds belong to the rows. The loop stops at the first failing value, because a shifted band would otherwise print hundreds of near-identical failures.

CallbackReadsItsArgumentOnly passes the argument 8191.5 and expects "10" and 10.0. I keep that check with its literal values and follow it with all nine eighths of the scale, from 0 to 16383, each with variable 328 at 0 and again at 16383. With the argument 0 and the variable at 16383, the expected text is "00". A callback that took its number from the variable would show "40" instead. One argument alone leaves much of that untested.

The refresh test sets the variable at most once per run and then refreshes once. It therefore says what a gauge shows after its first refresh, but not whether a later refresh replaces the number. In use, a gauge lives through many refreshes, so I add a test that keeps one module and moves the variable out to full scale, beyond it, back in, and below zero. Refreshing again should be safe, since the host installs the gauge once and then only updates, generates and draws.

The values in that walk are picked so that each refresh changes the text. After 14335 shows "30", 16383 has to show "40" and 20000 has to show "48". On the way back, 12287 shows "25" and 5461 shows "08", and -500 ends below zero at "-1" before the final "00". A stale buffer or a scene built from an earlier state cannot pass that sequence.

Both refresh tests need the same questions asked of the module: two elements, the plate with picture 4096, a text element whose callback has run, the right text and result, and the same text in the scene. I put these into one helper, expect_shown, rather than copying them. The existing test calls it with its literal text and result, so its expectations stay as they are. The ASSERT lines now return from the helper instead of the test, which is harmless because nothing follows the call inside either loop.

What remains to be confirmed by running is that every row agrees with the model, down to the last bit of the result. I expect it to, because the rows without a result already compare against scaled(), and the labels come from the same bands. If a row and the model ever disagree, the failure message carries the name expected_flap, so it is clear that the test's own description is at fault and not the gauge. Only the test needs to change, with three more standard headers for the clamp, the formatting and the string.

@@ -1,10 +1,14 @@
 // bexomar end to end: the flap number's text and result along the whole
-// scale and beyond it, and one refresh, on the built module. Its records and
+// scale and beyond it, at chosen values and in even steps, and refreshes of a
+// new gauge and of one in use, on the built module. Its records and
 // its help-only mouse list are rows of the shared table (modules_test.cpp).
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "gauge_fixture.h"
@@ -56,6 +60,40 @@
   const char* text;
   std::optional<double> result; // a label or a literal; none: the scaled value itself
 };
+
+// The bands of the scale whose text and result are a label, bounds included.
+// Where two bands share a bound, the first in this list takes it.
+struct FlapBand {
+  double low, high;  // scaled values
+  double label;
+};
+
+const FlapBand kBands[] = {
+    {4, 6, 1},    {9, 11, 2},   {13, 14, 8},
+    {14, 16, 5},  {19, 21, 10}, {24, 26, 15},
+    {26, 27, 20}, {29, 31, 25}, {34, 36, 30},
+};
+
+struct Flap {
+  std::string text;
+  double result;
+};
+
+// What the gauge makes of a value: the label of its band or else the scaled
+// value itself, and the whole part of that as text, pinned to -9 .. 99.
+Flap expected_flap(double value) {
+  const double x = scaled(value);
+  if (std::isnan(x)) return {"--", x};
+  double result = x;
+  for (const FlapBand& band : kBands) {
+    if (x < band.low || x > band.high) continue;
+    result = band.label;
+    break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", static_cast<int>(std::clamp(result, -9.0, 99.0)));
+  return {text, result};
+}
 
 const FlapRow kScaleRows[] = {
     {"0", 0.0, "00", std::nullopt},
@@ -150,18 +188,30 @@
     text_ = e2e::element_of_kind(*m_, layout::kString);
   }
 
-  // Each row starts from a marker, so a text that is not rewritten shows.
+  // Each row holds expected_flap to its text and result too, not only the gauge.
   void check(const FlapRow& row) {
     SCOPED_TRACE(row.name);
+    const Flap expected{row.text, row.result.value_or(scaled(row.value))};
+    const Flap model = expected_flap(row.value);
+    EXPECT_EQ(model.text, expected.text) << "expected_flap";
+    EXPECT_EQ(bits(model.result), bits(expected.result)) << "expected_flap";
+    expect_flap(row.value, expected);
+  }
+
+  // Runs the callback with variable 328 at v328, on argument if there is one.
+  // Each run starts from a marker, so a text that is not rewritten shows.
+  void expect_flap(double v328, const Flap& expected,
+                   std::optional<double> argument = std::nullopt) {
+    const double value = argument.value_or(v328);
     ASSERT_TRUE(m_->prefill_text(text_, "##").ok());
-    m_->set_variable(328, row.value);
-    auto s = m_->run_element(text_);
-    ASSERT_TRUE(s.ok()) << s.error().message;
-    EXPECT_EQ(s->as<gaugehost::Text>().state.text, row.text) << "value " << row.value;
-    EXPECT_LE(s->as<gaugehost::Text>().state.text.size(), 2u);
-    const double expected = row.result.value_or(scaled(row.value));
-    EXPECT_EQ(bits(s->as<gaugehost::Text>().state.result), bits(expected))
-        << "value " << row.value << ": result " << s->as<gaugehost::Text>().state.result << ", expected " << expected;
+    m_->set_variable(328, v328);
+    auto s = m_->run_element(text_, argument);
+    ASSERT_TRUE(s.ok()) << "value " << value << ": " << s.error().message;
+    const auto& flap = s->as<gaugehost::Text>().state;
+    EXPECT_EQ(flap.text, expected.text) << "value " << value;
+    EXPECT_LE(flap.text.size(), 2u);
+    EXPECT_EQ(bits(flap.result), bits(expected.result))
+        << "value " << value << ": result " << flap.result << ", expected " << expected.result;
   }
 
   std::unique_ptr<gaugehost::Module> m_;
@@ -174,6 +224,15 @@
 
 TEST_F(BexomarFlap, TextsBeyondTwoCharactersArePinned) {
   for (const FlapRow& row : kOutOfRangeRows) check(row);
+}
+
+TEST_F(BexomarFlap, EvenStepsFollowTheBands) {
+  // From below -10 scaled to above 100. A step is about 0.04 on the scale, so
+  // the narrowest band gets some 25 of them; the exact bounds are rows above.
+  for (int value = -4800; value <= 41600; value += 16) {
+    expect_flap(value, expected_flap(value));
+    if (HasFailure()) return;  // the first wrong step tells enough
+  }
 }
 
 TEST_F(BexomarFlap, NotANumberShowsDashesAndStaysNotANumber) {
@@ -200,6 +259,32 @@
   ASSERT_TRUE(s.ok()) << s.error().message;
   EXPECT_EQ(s->as<gaugehost::Text>().state.text, "10");
   EXPECT_EQ(bits(s->as<gaugehost::Text>().state.result), bits(10.0));
+  // The same at each eighth of the scale, with the variable at either end.
+  for (double v328 : {0.0, 16383.0}) {
+    SCOPED_TRACE(v328);
+    for (int eighth = 0; eighth <= 8; ++eighth) {
+      const double argument = 2047.875 * eighth;
+      expect_flap(v328, expected_flap(argument), argument);
+    }
+  }
+}
+
+// The refreshed gauge is the plate and the flap number, and the scene drawn
+// from it has the same text.
+void expect_shown(const gaugehost::Module& m, const Flap& expected) {
+  ASSERT_EQ(m.elements().size(), 2u);
+  EXPECT_EQ(m.elements()[0].kind(), layout::kStaticImage);
+  EXPECT_EQ(m.elements()[0].header().resource_id, 4096);
+  ASSERT_TRUE(m.elements()[1].is<gaugehost::Text>());
+  const auto& flap = m.elements()[1].as<gaugehost::Text>().state;
+  EXPECT_TRUE(flap.called);
+  EXPECT_EQ(flap.text, expected.text);
+  EXPECT_EQ(bits(flap.result), bits(expected.result));
+  const auto scene = render::scene_of(m);
+  ASSERT_EQ(scene.elements.size(), 2u);
+  const auto* box = std::get_if<render::TextBox>(&scene.elements[1].drawn);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text, expected.text) << "what the renderer draws";
 }
 
 // What `gaugehost run bexomar.gau --set 328=...` shows: the plate and the
@@ -223,19 +308,22 @@
     ASSERT_TRUE(m);
     if (run.v328) m->set_variable(328, *run.v328);
     e2e::refresh(*m);
-    ASSERT_EQ(m->elements().size(), 2u);
-    EXPECT_EQ(m->elements()[0].kind(), layout::kStaticImage);
-    EXPECT_EQ(m->elements()[0].header().resource_id, 4096);
-    ASSERT_TRUE(m->elements()[1].is<gaugehost::Text>());
-    const auto& flap = m->elements()[1].as<gaugehost::Text>().state;
-    EXPECT_TRUE(flap.called);
-    EXPECT_EQ(flap.text, run.text);
-    EXPECT_EQ(bits(flap.result), bits(run.result));
-    const auto scene = render::scene_of(*m);
-    ASSERT_EQ(scene.elements.size(), 2u);
-    const auto* box = std::get_if<render::TextBox>(&scene.elements[1].drawn);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text, run.text) << "what the renderer draws";
+    expect_shown(*m, {run.text, run.result});
+  }
+}
+
+// One gauge in use: the flaps go out to full scale and beyond, back in and
+// below zero, and each refresh replaces the number of the one before.
+TEST(Bexomar, EachRefreshFollowsTheVariable) {
+  auto m = load_module("bexomar.gau");
+  ASSERT_TRUE(m);
+  const double travel[] = {0,     3481.3875, 8191.5, 14335, 16383, 20000,
+                           12287, 5461,      4096,   -500,  0};
+  for (double value : travel) {
+    SCOPED_TRACE(value);
+    m->set_variable(328, value);
+    e2e::refresh(*m);
+    expect_shown(*m, expected_flap(value));
   }
 }
 
